Saving a CSV or JSON export over an existing file empties that file before any new content is written. If the save then fails, for example because the disk is full, the person gets an error and has also lost the earlier export. A failed save should leave the existing file as it was. Where the folder does not allow a new file to be created, saving over a writable file should still work as it does today, without that protection. It is acceptable that replacing a file needs disk space for both versions for a moment. Error sentences and the success answer stay the same.

The present code opens the chosen path with `QIODevice::WriteOnly | QIODevice::Truncate`, so an existing file has lost its contents by the time `open()` returns. Only afterwards do `write()`, `flush()` and `close()` get a chance to fail. Each of those failures is reported properly, but the report comes too late for the old file. The person is told that the save failed and is not told that the previous export is now empty or cut short.

Suppose `Hours.csv` holds 3 MB and the person saves a new 4 MB export over it on a disk that fills up during the write. Under the present lines the 3 MB are dropped at `open()`, then `write()` or `flush()` fails, and the answer is "Could not save the file: " plus the system's text. What remains on disk is a fragment of the new export. Under the new lines the answer begins with the same words, but `Hours.csv` still holds its 3 MB, because only a temporary file was being filled.

Qt already has the right tool in `QSaveFile`. It writes to a temporary file in the same folder and renames it onto the target in `commit()`. If the object is destroyed without a successful commit, the temporary file is removed, so an early return needs no cleanup. I could instead read the old contents first and write them back after an error, but that second write can fail for the same reason as the first, and it does not help if the process dies halfway. Writing a temporary file by hand with `QFile` would mean choosing a free name, renaming and cleaning up, all of which `QSaveFile` does.

One default of `QSaveFile` would take something away. When the folder does not permit new files but the existing file is writable, today's code succeeds, while a plain `QSaveFile` refuses to open. `setDirectWriteFallback(true)` allows writing directly into the target in that case. The old contents are then at risk again, exactly as they are now, so the comments have to say so instead of promising safety everywhere. I prefer this to refusing a save that works today.

The order of the checks still matters. I keep `flush()` before `commit()`, so that a full disk is noticed while the file is still open and `errorString()` still carries the reason. `commit()` then covers what the separate look at `file.error()` after `close()` covers now, and it adds the rename. A target that another program holds open may therefore fail at `commit()` instead of at `open()`, but the sentence has the same prefix and the old file survives.

There is a cost. While an existing file is being replaced, the old and the new version are both on disk. With 10 MB free, replacing a 15 MB export by another 15 MB export can succeed today, because truncation frees the space first, and it will fail afterwards. I accept that, since the failure is reported and loses nothing, whereas the present saving of space is bought with the person's data.

The write becomes a small function of its own that answers `Result<Done>`, a type `Result.h` already offers for work without a value. `saveTextFile` then only passes its error on and still answers `saveAnswer(*place.value())` on success. The command that calls `saveTextFile` returns its result directly, so it needs no change. The comment at the top of the file says that the bytes go straight into the chosen file, which becomes false and has to be rewritten.

A test should put known text in a file, make the save fail after the path has been chosen, and check both the "Could not save the file: " prefix and the untouched old text. A successful save over an existing file should leave exactly the new bytes and no extra file in the folder: saving `new` over `old text` must give `new`. On a Unix system, a writable file in a read-only folder would pin down the fallback, provided the test does not run as root.

@@ -1,11 +1,13 @@
 /*
  * Saves a whole CSV or JSON text in one call. Kind, contents and size are checked before the
- * dialog opens, so nobody picks a place for a file that will be refused. The bytes then go
- * straight into the chosen file.
+ * dialog opens, so nobody picks a place for a file that will be refused. The bytes then go into
+ * a temporary file beside the chosen one, which takes its place once it is complete. A save that
+ * fails halfway so leaves the earlier file as it was. The one exception is a folder that allows
+ * no new files, see replaceFile().
  */
 #include "files/TextFileSaver.h"
 
-#include <QFile>
+#include <QSaveFile>
 
 #include "files/SafeFileName.h"
 
@@ -18,6 +20,28 @@
     return QJsonObject{{QStringLiteral("saved"), path.has_value()},
                        {QStringLiteral("path"), path ? QJsonValue(*path) : QJsonValue(QJsonValue::Null)}};
 }
+
+namespace {
+
+// Puts a file with these bytes at the path, in place of any file already there. Until commit()
+// the bytes are in a temporary file, which QSaveFile removes when this returns early.
+Result<Done> replaceFile(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    // Some folders let a file be changed but no new one be created. There the bytes go straight
+    // into the chosen file, and an error can leave it incomplete.
+    file.setDirectWriteFallback(true);
+    // The tests run in order and stop at the first failure. flush() hands Qt's buffer to the
+    // system, so an error such as a full disk shows up before commit() closes the file and
+    // renames it onto the path.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush() ||
+        !file.commit()) {
+        return Result<Done>::failure(QStringLiteral("Could not save the file: ") + file.errorString());
+    }
+    return Result<Done>::success(Done{});
+}
+
+} // namespace
 
 Result<QJsonValue> saveTextFile(const QJsonObject &arguments, SavePlaceDialog &dialog)
 {
@@ -50,17 +74,9 @@
     if (!place.value())
         return Result<QJsonValue>::success(saveAnswer(std::nullopt));
 
-    QFile file(*place.value());
-    // The tests run in order and stop at the first failure. flush() hands Qt's buffer to the
-    // system, so an error such as a full disk shows up here.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() ||
-        !file.flush()) {
-        return Result<QJsonValue>::failure(QStringLiteral("Could not save the file: ") + file.errorString());
-    }
-    file.close();
-    // Closing can fail as well, so the error is looked at once more before success is reported.
-    if (file.error() != QFileDevice::NoError)
-        return Result<QJsonValue>::failure(QStringLiteral("Could not save the file: ") + file.errorString());
+    const Result<Done> written = replaceFile(*place.value(), bytes);
+    if (!written.ok())
+        return Result<QJsonValue>::failure(written.error());
     return Result<QJsonValue>::success(saveAnswer(*place.value()));
 }
 
